AtomicReplace promises that a process dying in the middle of a replace leaves either the old or the new content whole, but the tests never let a process die there. They only make steps return an error, and removeStale is tested only on temporaries whose names the tests write by hand. Please cover a real crash at each step: what the file holds, what is left beside it, and that cleanup clears it. Also cover a crash while creating a new file, a crash behind a symbolic link, and cleanup while another process is still replacing the file.

The promise that matters most for AtomicReplace is stated in its header: a crash, a kill or a full disk at any moment leaves the old content or the new one. The present parameterised rows cover the errno half of that. Each row names a Step, an errno and the content expected afterwards, so they describe a replace that fails, returns and can tidy up after itself.

A process that dies gets no such chance. If it is killed after the temporary is created and before the rename, the temporary stays in the folder, and removeStale exists for exactly that leftover. At present the removeStale tests write those names themselves, for example "." plus "Files1.ini." plus a dead id plus "-0.tmp". If replace ever named its temporaries differently from what removeStale looks for, the two sets of tests could both keep passing while real leftovers piled up.

The header already offers what I need. The fault hook is called before each step, nothing of the step is done when it intervenes, and the header says that a hook may also end the process, as a crash would. So I can fork a child, set a hook there that kills the child on reaching a chosen step, and inspect the folder from the parent. The production class needs no change.

I end the child with SIGKILL rather than with _exit inside the hook. No handler and no destructor can run after it, which is the situation the header describes. It also makes the outcome unambiguous: a child that never reaches the chosen step finishes the replace and exits with 0, and the wait status tells the two apart. Each crash test therefore asserts that the child was killed before it looks at any file, so a step that is silently skipped cannot pass as a survived crash.

The test that removes only the temporaries of ended processes already forks a child to obtain an id that no process has. I move that fork and wait into a small helper, runInChild, and let this test use it as well. The helper sets the id to -1 when waitpid does not return the child, so the test's single check that the id is greater than 0 covers both the failed fork and the failed wait that are asserted separately today. The child still leaves through _exit, which keeps the framework's exit handlers and the fixture's cleanup of the shared folder out of it.

For the steps I extend the existing rows instead of starting a second table. The expected content is the same for a failure and for a crash at a given step, because in both cases the rename is the moment the new content counts. What differs is the leftover, so each row gains one value for it: nothing, an empty temporary or a whole one. The errno in the row is used only by the failure test.

The values follow from the order of the steps. The hook runs before its step, so a crash at Resolve, Open or CreateTemporary happens before a temporary exists. At Write the temporary has been created but holds no content yet. At Sync and at Rename it holds all of the new content. At SyncFolder the rename has been done, so the temporary has become the file and nothing is left beside it.

Take the Write row with "old content\r\n" in the file. Today it yields one case: the hook returns ENOSPC, the file keeps its old content, and no temporary remains. With the new case the child dies at the same point, the file again reads "old content\r\n", but the folder has a second entry, an empty file whose name starts with ".Files1.ini." and the child's id. removeStale must then return 1 and leave Files1.ini alone in the folder. For the SyncFolder row the crashed child leaves "new content\r\n" in the file and no leftover, so removeStale must return 0.

I look for the leftover by the writer's id, and I also compare the total number of entries in the folder. The first check pins the name that replace really produces to the name that the header documents. The second check catches a temporary under some other name, which the search by prefix would miss.

Creating a file that does not exist yet deserves its own case, because there is no old content to fall back on. A crash at Rename must leave no new.ini at all, even though the complete text "first" is already in the temporary. I then replace again with "second" before cleaning up, which shows that a leftover does not block the next attempt. The order also means that new.ini exists when removeStale is called, so the test does not depend on how removeStale treats a missing path.

With a symbolic link the question is where the leftover lands. The header says that the end of the chain is the file to change and that the temporary goes into the same folder as that file. So after a crash the folder of the link should list just the link and real, the temporary should be inside real, and removeStale called on the link should find it. The present link test checks the cleanup with a name written by hand; the new one takes the name from a real crash.

The opposite danger is a cleanup that is too eager. The present test uses the parent's id to stand for a live writer, but no replace is under way at that moment. I let the test process itself run a replace, and in its Rename hook a child calls removeStale and returns the count as its exit status. One temporary from a crashed child is in the folder as well, so the expected count is 1. If the live temporary were taken too, the count would be 2 and the rename would probably fail. The cleaning has to happen in a child because removeStale treats the calling process's own id as stale.

There are limits to what these cases prove. Killing a process does not lose what the kernel has already accepted, so they say nothing about whether fsync really protects against a power cut. They also rely on the id of a reaped child not being reused within moments, which the present removeStale test assumes too. I accept both, since neither can be settled in an ordinary unit test.

Two smaller things follow. The comment at the top says that listing the folder after each test confirms that no temporary remains, which no longer fits once some tests expect one for a while, so I reword it and mention the crashes. The signal constant and raise need the csignal header. The hook for a crash is set only in the child's copy of the process, so it cannot leak into later tests; the live-writer test sets its hook in the test process and relies on the TearDown that already clears it.

@@ -3,8 +3,10 @@
  * beside it and renaming it over the file, and removeStale, which deletes temporaries left for a
  * file. The checks cover content, mode, a changed inode, symbolic-link chains, hard links, folders
  * and permissions. A fault hook makes a chosen step fail with a given errno, so each failure
- * reports its step and error and leaves either the old or the new content whole. Listing the
- * folder after each test confirms that no temporary remains.
+ * reports its step and error and leaves either the old or the new content whole. The same hook
+ * kills a child process at a chosen step, as a crash would: the content is whole then too, and
+ * removeStale clears the temporary that the child could not remove. Folder listings confirm which
+ * temporaries remain.
  */
 #include "atomicreplace.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A child process that has ended and been reaped, so no process has its id any more.
+struct EndedChild {
+    pid_t id = -1;  // -1 as well when the child could not be started or waited for
+    int status = 0;
+
+    bool exitedWith(int code) const {
+        return id > 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool killed() const { return id > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs `body` in a child process and waits for its end; the int that it returns is the child's
+// exit status. The child leaves with _exit so that neither the test framework's exit handlers nor
+// the fixture's destructor run in it.
+template <typename Body>
+EndedChild runInChild(Body body) {
+    EndedChild child;
+    child.id = ::fork();
+    if (child.id == 0) ::_exit(body());
+    if (child.id > 0 && ::waitpid(child.id, &child.status, 0) != child.id) child.id = -1;
+    return child;
+}
+
+// Starts a replace in a child that is killed on reaching `step`, before anything of that step is
+// done. The hook is set in the child only.
+EndedChild crashAt(Step step, const std::string& path, const std::string& content) {
+    return runInChild([&] {
+        AtomicReplace::setFaultHook([step](Step reached, const std::string&) {
+            if (reached == step) ::raise(SIGKILL);
+            return 0;
+        });
+        AtomicReplace::replace(path, content);
+        return 0;
+    });
+}
+
+// The names in `folder` of the temporaries that the process `writer` made for the file `name`.
+std::vector<std::string> temporariesOf(const std::string& name, pid_t writer,
+                                       const std::string& folder) {
+    const std::string prefix = "." + name + "." + std::to_string(writer) + "-";
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [&](const std::string& entry) {
+        return !entry.starts_with(prefix) || !entry.ends_with(".tmp");
+    });
     return names;
 }
 
@@ -79,6 +129,21 @@
     EXPECT_EQ(readFile(dir.file("new.ini")), "x");
 }
 
+TEST_F(AtomicReplaceTest, ACrashWhileCreatingAFileLeavesNothingUnderItsName) {
+    const std::string file = dir.file("new.ini");
+    const EndedChild child = crashAt(Step::Rename, file, "first");
+    ASSERT_TRUE(child.killed());
+    // The content is complete by then, but it counts only once it has the file's name.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(temporariesOf("new.ini", child.id, dir.path()).size(), 1u);
+
+    // The leftover does not stand in the way of the next attempt.
+    ASSERT_TRUE(AtomicReplace::replace(file, "second"));
+    EXPECT_EQ(readFile(file), "second");
+    EXPECT_EQ(AtomicReplace::removeStale(file), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.ini"});
+}
+
 TEST_F(AtomicReplaceTest, ALinkStaysALinkAndTheEndOfItsChainIsReplaced) {
     std::filesystem::create_directory(dir.file("real"));
     dir.write("real/target.ini", "old");
@@ -141,19 +206,44 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lurven.ini"});
 }
 
-// ---- a failure at each step ----
+// ---- a failure or a crash at each step ----
+
+// What a crash leaves beside the file; a failure leaves nothing there.
+enum class Leftover { None, EmptyTemporary, WholeTemporary };
 
 struct StepFailure {
     const char* name;
     Step step;
-    int error;
+    int error;                 // of the failure; a crash reports none
     const char* contentAfter;  // the rename is the moment the new content counts
+    Leftover afterCrash;
 };
 
 using test::PrintTo;
 
 class AtomicReplaceStep : public AtomicReplaceTest,
                           public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(AtomicReplaceStep, ACrashLeavesOldOrNewWholeAndRemoveStaleClearsTheRest) {
+    const std::string file = dir.write("Files1.ini", "old content\r\n");
+    const EndedChild child = crashAt(GetParam().step, file, "new content\r\n");
+    ASSERT_TRUE(child.killed()) << "the replace never reached the step";
+    EXPECT_EQ(readFile(file), GetParam().contentAfter);
+
+    const auto left = temporariesOf("Files1.ini", child.id, dir.path());
+    ASSERT_EQ(left.size(), GetParam().afterCrash == Leftover::None ? 0u : 1u);
+    EXPECT_EQ(namesIn(dir.path()).size(), left.size() + 1) << "no leftover under another name";
+    if (GetParam().afterCrash == Leftover::EmptyTemporary) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file(left.front())));
+    }
+    if (GetParam().afterCrash == Leftover::WholeTemporary) {
+        EXPECT_EQ(readFile(dir.file(left.front())), "new content\r\n");
+    }
+
+    EXPECT_EQ(AtomicReplace::removeStale(file), int(left.size()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Files1.ini"});
+    EXPECT_EQ(readFile(file), GetParam().contentAfter);
+}
 
 TEST_P(AtomicReplaceStep, FailureTellsItsStepAndErrnoAndLeavesOldOrNewWhole) {
     const std::string file = dir.write("Files1.ini", "old content\r\n");
@@ -179,28 +269,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtomicReplace, AtomicReplaceStep,
-    ::testing::Values(StepFailure{"Resolve", Step::Resolve, ELOOP, "old content\r\n"},
-                      StepFailure{"Open", Step::Open, EACCES, "old content\r\n"},
-                      StepFailure{"CreateTemporary", Step::CreateTemporary, EROFS,
-                                  "old content\r\n"},
-                      StepFailure{"WriteDiskFull", Step::Write, ENOSPC, "old content\r\n"},
-                      StepFailure{"Sync", Step::Sync, EIO, "old content\r\n"},
-                      StepFailure{"Rename", Step::Rename, EXDEV, "old content\r\n"},
-                      StepFailure{"SyncFolder", Step::SyncFolder, EIO, "new content\r\n"}),
+    ::testing::Values(
+        StepFailure{"Resolve", Step::Resolve, ELOOP, "old content\r\n", Leftover::None},
+        StepFailure{"Open", Step::Open, EACCES, "old content\r\n", Leftover::None},
+        StepFailure{"CreateTemporary", Step::CreateTemporary, EROFS, "old content\r\n",
+                    Leftover::None},
+        StepFailure{"WriteDiskFull", Step::Write, ENOSPC, "old content\r\n",
+                    Leftover::EmptyTemporary},
+        StepFailure{"Sync", Step::Sync, EIO, "old content\r\n", Leftover::WholeTemporary},
+        StepFailure{"Rename", Step::Rename, EXDEV, "old content\r\n", Leftover::WholeTemporary},
+        StepFailure{"SyncFolder", Step::SyncFolder, EIO, "new content\r\n", Leftover::None}),
     test::RowName());
 
 // ---- temporaries left by a crash ----
 
 TEST_F(AtomicReplaceTest, RemoveStaleTakesOnlyTheFilesOwnTemporariesOfEndedProcesses) {
     // A process id that no process has: one of a child that has ended.
-    const pid_t child = ::fork();
-    // The child leaves with _exit so that no test-framework exit handlers run in it; waitpid reaps
-    // it so its id belongs to no process.
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string dead = std::to_string(child);
+    const EndedChild child = runInChild([] { return 0; });
+    ASSERT_GT(child.id, 0);
+    const std::string dead = std::to_string(child.id);
     // The test's parent is alive throughout, so its id marks a temporary whose writer may still be
     // running.
     const std::string alive = std::to_string(::getppid());
@@ -227,6 +314,27 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST_F(AtomicReplaceTest, RemoveStaleSparesAReplaceThatAnotherProcessIsRunning) {
+    const std::string file = dir.write("Files1.ini", "old");
+    ASSERT_TRUE(crashAt(Step::Rename, file, "lost").killed());
+
+    // Just before the rename, this process's own temporary is in the folder too. A child cleans
+    // up at that moment, since removeStale spares only other processes; its exit status is the
+    // number of files it removed.
+    EndedChild cleaner;
+    AtomicReplace::setFaultHook([&](Step step, const std::string& target) {
+        if (step == Step::Rename) {
+            EXPECT_EQ(temporariesOf("Files1.ini", ::getpid(), dir.path()).size(), 1u);
+            cleaner = runInChild([&] { return AtomicReplace::removeStale(target); });
+        }
+        return 0;
+    });
+    EXPECT_TRUE(AtomicReplace::replace(file, "new"));
+    EXPECT_TRUE(cleaner.exitedWith(1)) << "only the crashed process's temporary goes";
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Files1.ini"});
+}
+
 TEST_F(AtomicReplaceTest, RemoveStaleLooksBesideTheEndOfALink) {
     std::filesystem::create_directory(dir.file("real"));
     dir.write("real/lurven.ini", "x");
@@ -238,5 +346,23 @@
     EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"lurven.ini"});
 }
 
+TEST_F(AtomicReplaceTest, ACrashBehindALinkIsClearedThroughTheLink) {
+    std::filesystem::create_directory(dir.file("real"));
+    dir.write("real/lurven.ini", "old");
+    const std::string link = dir.file("lurven.ini");
+    std::filesystem::create_symlink("real/lurven.ini", link);
+
+    const EndedChild child = crashAt(Step::Rename, link, "new");
+    ASSERT_TRUE(child.killed());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "old");
+    // The leftover is beside the link's end, not beside the link.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"lurven.ini", "real"}));
+    EXPECT_EQ(temporariesOf("lurven.ini", child.id, dir.file("real")).size(), 1u);
+
+    EXPECT_EQ(AtomicReplace::removeStale(link), 1);
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"lurven.ini"});
+}
+
 }  // namespace
 }  // namespace kvirlon
